In the function rows and the left panel, the captions beside the edit fields ("f(x)=", "x.deb=", "a=", "Epaisseur courbes" and so on) do nothing when clicked. To change a value, the user has to hit the narrow field itself and then clear its old text by hand.

A click on the caption to the left of such a field should put the keyboard focus in that field and select its whole text, so that typing replaces the value. The click alone must not change any text. Names, positions, default texts and the order of the controls stay as they are.

The captions in the function rows and the left panel are `TLabel` controls placed by `AddLabel`, and each one stands directly to the left of the `TEdit` it describes. In the left panel the pointer that `AddLabel` returns is simply dropped, so nothing ties "x.deb=" to `Edit10` except their coordinates. In the function rows the pointers are kept in `FunctionLabels` and `FunctionEdits`, but the loop does not connect them either. A click on a caption therefore has no effect.

The need is practical. The fields are 21 pixels high, and several are narrow: the thickness field is 40 pixels wide and the font field 50. The captions next to them are easy targets that are wasted today. Most values are also short numbers that the user wants to replace outright, so selecting the old text saves the step of erasing it.

The component layer already offers what this takes. `TLabel` has an `OnClick` event for user clicks, `TWinControl` has `CanFocus` and `SetFocus`, and `TEdit` has `SelectAll`. A small local function, `FocusOnClick`, can assign the label a handler that captures the edit, gives it the focus and selects its text. The form's class does not have to change, which matters because the panel's labels have no members there.

Take the x window as an example. `Edit10` starts with the text "-5". Under the present lines, a click on "x.deb=" runs nothing, and the text stays "-5" with the focus wherever it was. Under the new lines, the same click focuses `Edit10` with "-5" selected, so typing -3 leaves "-3" in the field. For the thickness, a click on "Epaisseur courbes" selects the "3" in `Edit14`, and typing 5 gives "5" instead of "35" or "53".

For the panel I could keep every label in a local variable and call `FocusOnClick` after each edit is created. That turns two statements per field into three and leaves it easy to forget the third when a field is added. The pairs all have the same shape: the label and the edit share their parent and their `top`. So I prefer one helper, `AddCaptionedEdit`, which creates both controls and connects them. Each field then becomes a single statement, and the link cannot be left out by accident.

That helper has many values to take, and a flat list of strings and integers would be hard to read. I group the four that belong to the label, namely its name, text, left position and width, in a small aggregate called `FieldCaption`. At the call site the braces separate the caption from the edit, whose own arguments keep the order that `AddEdit` uses.

The creation order deserves attention. A container keeps its children in the order they were created, and keyboard navigation probably depends on that order. The helper therefore creates the label first and the edit second, in separate statements, exactly as the present pairs do. Nesting both calls as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the order could differ between compilers.

The function rows do not fit the helper, because their labels are placed at `top - 3` while the edit sits at `top`. They also store both pointers in arrays. I leave their construction alone and call `FocusOnClick` directly once both controls of the row exist. This covers all nine rows through the one loop.

Focusing a field from its caption must not count as editing it. `SetFocus` and `SelectAll` do not write any text, so `OnChange` has no reason to fire. The `OnClick` of a `TEdit` fires only when the user clicks into the field itself, so whatever the window attaches to that event does not run either. I think this is right, since a user who clicks a caption is about to type and has not yet given a value. The handler also asks `CanFocus` first, so a field that cannot take the focus is left alone.

There is one cost in the function rows: with the whole text selected, the first key typed replaces the whole expression. That suits a user who wants to enter a new function. To correct a single character, they can still click at that spot in the field, or press an arrow key after clicking the caption to drop the selection. I prefer this to a different rule for functions and numbers, because the same gesture should behave the same way throughout the panel. The text "(qualité de l'export)" to the right of `Button4` is a remark rather than the caption of a field, so it stays a plain label.

The comment above the constructor says that the handlers come last. That is no longer the whole truth, because the caption clicks are assigned while the controls are being built. This is safe, as each handler needs only its own edit, which already exists at that point, and both controls live as long as the form. I extend the comment to state the exception, so that nobody later takes the early assignment for a mistake.

A test should fire the click of a few captions and check the form's active control: `Edit1` for the first row, `Edit10` for "x.deb=", `Edit18` for "val " inside the group box and, in the program with sound, `Edit20` for the zoom. It should also check that the text is unchanged after the click and that typed characters then replace it. Finally, it should compare the names, bounds and creation order of the labels and edits with the present ones, because the panel's construction is being rewritten and none of those values may move.

@@ -24,11 +24,42 @@
 // UpDown8 (x) and UpDown5 (y).
 const char* const ScaleHint = "Augmenter/R\xE9" "duire l'\xE9" "chelle des ordonn\xE9" "es (Centre de l'image fixe)";
 
+// Makes a caption lead to its field: a click on the label gives the edit the keyboard focus and
+// selects its text, so that typing replaces the value. The click writes no text, and the edit's
+// own OnClick does not fire, since the user has not clicked into the field.
+void FocusOnClick(TLabel* label, TEdit* edit) {
+    label->OnClick = [edit](TObject*) {
+        if (!edit->CanFocus()) return;
+        edit->SetFocus();
+        edit->SelectAll();
+    };
+}
+
+// The caption at the left of an edit: the label's name, its text and its horizontal place.
+struct FieldCaption {
+    const char* Name;
+    const char* Text;
+    int Left;
+    int Width;
+};
+
+// Adds a caption and its edit on the same row and ties them with FocusOnClick. The label is
+// created before the edit, and `left` and `width` are those of the edit.
+TEdit* AddCaptionedEdit(TWinControl* parent, const FieldCaption& caption, const std::string& name,
+                        const std::string& text, int left, int top, int width) {
+    TLabel* label = AddLabel(parent, caption.Name, caption.Text, caption.Left, top, caption.Width);
+    TEdit* edit = AddEdit(parent, name, text, left, top, width);
+    FocusOnClick(label, edit);
+    return edit;
+}
+
 }  // namespace
 
 // Builds in a fixed order: the menu, then the pages where the program has sound, then the panel
-// with its rows and controls, and the handlers last. With sound, the panel and the image go on
-// TabSheet1 and the melody grids on TabSheet2.
+// with its rows and controls, and the handlers last. The clicks on the captions of the rows and
+// the left panel are the exception: each needs only its own edit, so it is bound as soon as that
+// edit exists. With sound, the panel and the image go on TabSheet1 and the melody grids on
+// TabSheet2.
 TForm1::TForm1(TApplication& app) : TForm(app, "Form1") {
     const ProgramDescription& program = ActiveProgram();
     SetCaption(program.Caption);
@@ -80,6 +111,8 @@
         FunctionLabels[size_t(i)] = AddLabel(parent, "Label" + number, program.RowCaptions[size_t(i)], 4, top - 3, 80);
         FunctionLabels[size_t(i)]->SetTransparent(false);
         FunctionEdits[size_t(i)] = AddEdit(parent, "Edit" + number, "", 86, top, 222);
+        // Not AddCaptionedEdit: the label of a function row sits 3 pixels higher than a panel caption.
+        FocusOnClick(FunctionLabels[size_t(i)], FunctionEdits[size_t(i)]);
         auto* button = parent->Add<TSpeedButton>("sd" + number);
         button->SetBounds(310, top, 24, EditHeight);
         // Each button gets a group index of its own (1 .. 9) and AllowAllUp. Clicking one
@@ -126,42 +159,34 @@
     // lower in that program.
     int top = 8 + 10 * RowHeight;
 
-    AddLabel(parent, "LabelXDeb", "x.deb=", 4, top, 44);
     // The default window is -5 .. 5 on both axes.
-    Edit10 = AddEdit(parent, "Edit10", "-5", 50, top, 90);
-    AddLabel(parent, "LabelXFin", "x.fin=", 148, top, 40);
-    Edit11 = AddEdit(parent, "Edit11", "5", 190, top, 90);
+    Edit10 = AddCaptionedEdit(parent, {"LabelXDeb", "x.deb=", 4, 44}, "Edit10", "-5", 50, top, 90);
+    Edit11 = AddCaptionedEdit(parent, {"LabelXFin", "x.fin=", 148, 40}, "Edit11", "5", 190, top, 90);
     // Horizontal for the x scale; the y scale's UpDown5 keeps the vertical default.
     UpDown8 = AddUpDown(parent, "UpDown8", ScaleHint, 288, top, udHorizontal);
     top += RowHeight;
-    AddLabel(parent, "LabelYDeb", "y.deb=", 4, top, 44);
-    Edit12 = AddEdit(parent, "Edit12", "-5", 50, top, 90);
-    AddLabel(parent, "LabelYFin", "y.fin=", 148, top, 40);
-    Edit13 = AddEdit(parent, "Edit13", "5", 190, top, 90);
+    Edit12 = AddCaptionedEdit(parent, {"LabelYDeb", "y.deb=", 4, 44}, "Edit12", "-5", 50, top, 90);
+    Edit13 = AddCaptionedEdit(parent, {"LabelYFin", "y.fin=", 148, 40}, "Edit13", "5", 190, top, 90);
     UpDown5 = AddUpDown(parent, "UpDown5", ScaleHint, 288, top);
     top += RowHeight + 6;
 
     auto* parameters = parent->Add<TGroupBox>("GroupBoxParameters");
     parameters->SetCaption("Param\xE8tres mobiles");
     parameters->SetBounds(4, top, 330, 98);
-    AddLabel(parameters, "LabelA", "a=", 8, 18, 20);
-    Edit15 = AddEdit(parameters, "Edit15", "0", 30, 18, 150);
+    Edit15 = AddCaptionedEdit(parameters, {"LabelA", "a=", 8, 20}, "Edit15", "0", 30, 18, 150);
     UpDown1 = AddUpDown(parameters, "UpDown1", AddOrRemoveHint, 184, 18);
     UpDown2 = AddUpDown(parameters, "UpDown2", MultiplyOrDivideHint, 204, 18);
-    AddLabel(parameters, "LabelB", "b=", 8, 44, 20);
-    Edit16 = AddEdit(parameters, "Edit16", "0", 30, 44, 150);
+    Edit16 = AddCaptionedEdit(parameters, {"LabelB", "b=", 8, 20}, "Edit16", "0", 30, 44, 150);
     UpDown3 = AddUpDown(parameters, "UpDown3", AddOrRemoveHint, 184, 44);
     UpDown4 = AddUpDown(parameters, "UpDown4", MultiplyOrDivideHint, 204, 44);
-    AddLabel(parameters, "LabelVal", "val ", 8, 70, 28);
     // The step value used by the a, b and zoom arrows: with 2, a = 3 becomes 5 or 1 by adding, and
     // 6 or 1,5 by multiplying.
-    Edit18 = AddEdit(parameters, "Edit18", "2", 38, 70, 80);
+    Edit18 = AddCaptionedEdit(parameters, {"LabelVal", "val ", 8, 28}, "Edit18", "2", 38, 70, 80);
     Edit18->SetHint("Valeur de base servant \xE0 manipuler les param\xE8tres a et b");
     // The box's height of 98 plus a 6-pixel gap.
     top += 104;
 
-    AddLabel(parent, "LabelThickness", "Epaisseur courbes", 4, top, 112);
-    Edit14 = AddEdit(parent, "Edit14", "3", 118, top, 40);
+    Edit14 = AddCaptionedEdit(parent, {"LabelThickness", "Epaisseur courbes", 4, 112}, "Edit14", "3", 118, top, 40);
     UpDown6 = AddUpDown(parent, "UpDown6", "", 158, top);
     UpDown6->SetMin(1);
     UpDown6->SetMax(20);
@@ -169,8 +194,7 @@
     // Associated with Edit14, the up-down writes its position (1 .. 20, starting at 3) into the
     // edit itself, so its click handler only reads the edit.
     UpDown6->SetAssociate(Edit14);
-    AddLabel(parent, "LabelFont", "Police", 190, top, 40);
-    Edit19 = AddEdit(parent, "Edit19", "100", 232, top, 50);
+    Edit19 = AddCaptionedEdit(parent, {"LabelFont", "Police", 190, 40}, "Edit19", "100", 232, top, 50);
     UpDown7 = AddUpDown(parent, "UpDown7", "", 282, top);
     UpDown7->SetMin(1);
     UpDown7->SetMax(1000);
@@ -180,8 +204,7 @@
     UpDown7->SetAssociate(Edit19);
     top += RowHeight + 2;
 
-    AddLabel(parent, "LabelExportWidth", "Largeur d'image", 4, top, 100);
-    Edit17 = AddEdit(parent, "Edit17", "800", 106, top, 60);
+    Edit17 = AddCaptionedEdit(parent, {"LabelExportWidth", "Largeur d'image", 4, 100}, "Edit17", "800", 106, top, 60);
     Button4 = AddButton(parent, "Button4", "Id.", 170, top - 2, 34);
     AddLabel(parent, "LabelExportQuality", "(qualit\xE9 de l'export)", 208, top, 126);
     top += RowHeight + 4;
@@ -201,8 +224,7 @@
     top += RowHeight + 8;
 
     if (program.HasSound) {
-        AddLabel(parent, "LabelZoom", "Centrer sur zoom", 4, top, 110);
-        Edit20 = AddEdit(parent, "Edit20", "1", 116, top, 80);
+        Edit20 = AddCaptionedEdit(parent, {"LabelZoom", "Centrer sur zoom", 4, 110}, "Edit20", "1", 116, top, 80);
         UpDown9 = AddUpDown(parent, "UpDown9", AddOrRemoveHint, 198, top);
         UpDown10 = AddUpDown(parent, "UpDown10", MultiplyOrDivideHint, 218, top);
         top += RowHeight + 4;
